The house tests check moving, opening the door, describing a room and listing the inventory mostly on samples, and they never play the house as one continuous game. Moves are compared with the house's exits only while the door is unlocked, although play starts with it locked.

Cover the whole small house instead. Take all 22 exits in one game, with the door opened on the way. Try the other moves with the door locked. Try the key and the inventory listing in all ten slots, and the room description in all twelve rooms. Existing checks stay.

The house is small: twelve rooms, six directions, ten inventory slots and one door. That is little enough to try completely, yet several tests here settle for samples. The handlers themselves are not the problem. The concern is that a handler could go wrong for one room, one slot or one state of the door, and these tests would still pass.

The clearest gap is the door. The test that tries each pair of room and direction clears `doorLocked[livingRoom]` before it calls `movePlayer`, and its comment explains why: otherwise Living Room west would get the door's reply. That is sound for checking the exits. It also means that those moves are tried only in a house whose door is open, while `setUpGame` leaves it locked and the player spends the first part of the evening in that state.

The test of the locked door itself starts with the refusal west from the Living Room, which returns `promptPoint` and leaves `currentRoom` alone. Its name says that the door stops only that way, but proving the word "only" takes all the other pairs. There are 72 pairs of room and direction, so 71 remain once Living Room west is set aside.

Take East Hall west as an example, and suppose that `movePlayer` refused any move west while the marker is set. In the present test of all pairs the marker is already empty, so the move still returns `lookPoint`, the player reaches the West Hall, and the fault goes unnoticed. If the same move is made in a game with the door locked and in one with it open, the first returns `promptPoint` and the second `lookPoint`, and the comparison fails.

I prefer that comparison of two games to running the existing loop a second time with the lock on. The loop would need a special expectation for Living Room west and one more level of nesting, and its failure messages would have to say which pass they belong to. Comparing the locked game with the opened one states the rule directly: apart from one pair, the door makes no difference to the resume point, the room or the printed lines. The exits test already says what the open house must do, so nothing has to be listed twice.

The comparison needs one guard. If the game in the fixture ever started with the door open, both games would be alike and the test would pass without testing anything. I therefore assert that the first game's marker equals `lockedMarker` before the move. The second game clears it, just as the exits test does.

The next gap is continuity. The comment at the top says that table-driven tests build a new state for each case, so that nothing leaks from one case to the next. That is right for isolating a fault, but a player makes every move on the same `GameState`. I want one test that does the same, starting in the Living Room with the door locked and carrying on from wherever the last move led.

The exits make this easy to do completely. Each passage has a way back in the opposite direction, and the twelve rooms are joined without a loop, so one walk can go out along every branch and return, taking each of the 22 exits exactly once. The Basement comes last, so the first 20 moves happen behind a locked door. At move 21 the walk first tries the door and is refused, then carries the key, opens the door and goes through.

I do not want the walk's completeness to rest on my counting. The test collects each pair of room and direction in a set as it goes and compares the size of that set with `std::size(passages)`. A repeated or forgotten exit in the list of moves then shows up as a wrong count. The arrival check is an `ASSERT_EQ`, because after one wrong room all the later moves would fail for the same reason and only bury the first failure.

The printed lines finish that test. Successful moves print nothing of their own, so the whole walk should leave `expected::doorLocked` and `expected::doorOpens`. One more `openDoor` back in the Living Room should add `expected::doorAlreadyOpen`, which shows that the door stays open after the player has gone through and returned. With three lines in total there is no danger of scrolling, which `printed()` does not allow.

The inventory has the same kind of gap on a smaller scale. The test of the opened door puts the key in slot 4, and other cases probably sample a few more slots. If a search overlooked slot 7, the slot 4 case would still pass, whereas a loop over `inventorySlotNumbers()` reaches a game with the key in slot 7 and gets something other than `expected::doorOpens`. I fill the nine other slots with "cigar", so that the key has to be recognised among other objects rather than found as the only filled slot.

For `showInventory`, the comment on the existing test speaks of a key in slot 2 and a tricycle in slot 10. I add two checks: an object alone in each slot is listed, and ten filled slots give ten lines in slot order below `expected::carrying`. The game has only seven objects, so I use made-up names for the full listing. The handler should print whatever name a slot holds, and distinct names make the order visible.

The description test covers the Living Room, the Foyer and the Attic. The new test goes through `roomNames` and describes each room twice in a game of its own, first with nothing lying there and then with a key. Some rooms start with an object, so `roomObject[room]` has to be cleared before the first description. The expected result is the room's text twice and then "There is a key here." at the end, which comes to seven lines at most if no room's text is longer than three.

For these new cases I use `ScriptedGame`, which the fixture header offers for holding several games in one test, instead of assembling a state, a host and a console by hand each time. I leave the existing tests as they are, because converting them would add nothing to what they check. The comment at the top has to mention both ways of building a case and name the walk as the exception, since it would otherwise no longer be accurate. What I rely on beyond this is that each handler follows the same rule in the cases not sampled so far, and the header's own room and slot numbering supports that.

@@ -13,8 +13,10 @@
 // Calls the command handlers directly, without the turn loop, and compares the ResumePoint they
 // return, the game state they leave and the lines they print. Short tests use the fixture's state
 // and console, which start in the Living Room with its door locked and nothing carried.
-// Table-driven tests build a new GameState, ScriptedHost and Console for each case, so no room,
-// lock or printed line leaks into the next. A handler returning lookPoint leaves the room's
+// Table-driven tests build a new GameState, ScriptedHost and Console for each case, or a
+// ScriptedGame that holds all three, so no room, lock or printed line leaks into the next. The walk
+// through the house is the exception: it plays on in the fixture's one game, as a player does.
+// A handler returning lookPoint leaves the room's
 // description to the look point; promptPoint means its own reply was the whole answer.
 class House : public GameTest {};
 
@@ -58,7 +60,8 @@
       GameState fresh;
       setUpGame(fresh);
       // An empty marker means unlocked. With the door still locked, Living Room west would get the
-      // door's reply and the passage to the Basement would seem to be missing.
+      // door's reply and the passage to the Basement would seem to be missing. The moves made
+      // while the door is locked have a test of their own below.
       fresh.doorLocked[livingRoom].clear();
       fresh.currentRoom = room;
       ScriptedHost machine;
@@ -82,6 +85,41 @@
   }
 }
 
+// One way round the house, from the Living Room and back to it: each move and the room it leads to.
+// It takes each of the 22 exits once, the two between Living Room and Basement last.
+const std::pair<Direction, RoomId> walk[] = {
+    {Direction::North, eastHall},  {Direction::East, kitchen},      {Direction::East, garage},
+    {Direction::West, kitchen},    {Direction::West, eastHall},     {Direction::West, westHall},
+    {Direction::Up, stairway},     {Direction::Up, foyer},          {Direction::West, kidsBedroom},
+    {Direction::North, yard},      {Direction::South, kidsBedroom}, {Direction::East, foyer},
+    {Direction::East, bathroom},   {Direction::Up, attic},          {Direction::Down, bathroom},
+    {Direction::West, foyer},      {Direction::Down, stairway},     {Direction::Down, westHall},
+    {Direction::East, eastHall},   {Direction::South, livingRoom},  {Direction::West, basement},
+    {Direction::East, livingRoom},
+};
+
+TEST_F(House, OneWalkTakesEveryExitAndOpensTheDoorOnTheWay) {
+  std::set<std::pair<RoomId, Direction>> taken;
+  for (auto [direction, room] : walk) {
+    SCOPED_TRACE(testing::Message() << "move " << taken.size() + 1);
+    if (state.currentRoom == livingRoom && direction == Direction::West) {
+      EXPECT_EQ(movePlayer(state, console, direction), ResumePoint::promptPoint);
+      carry("key");
+      openDoor(state, console);
+    }
+    taken.emplace(state.currentRoom, direction);
+    EXPECT_EQ(movePlayer(state, console, direction), ResumePoint::lookPoint);
+    // After one wrong room every later move would fail too.
+    ASSERT_EQ(state.currentRoom, room);
+  }
+  EXPECT_EQ(taken.size(), std::size(passages)) << "the walk misses or repeats an exit";
+
+  // The door stays open behind the player, and the 22 moves print nothing of their own.
+  openDoor(state, console);
+  EXPECT_EQ(printed(), (std::vector<std::string>{expected::doorLocked, expected::doorOpens,
+                                                 expected::doorAlreadyOpen}));
+}
+
 TEST_F(House, TheLockedDoorStopsOnlyTheWayWestFromTheLivingRoom) {
   EXPECT_EQ(movePlayer(state, console, Direction::West), ResumePoint::promptPoint);
   EXPECT_EQ(state.currentRoom, livingRoom);
@@ -98,6 +136,28 @@
 
   // Two refusals, two lines: the successful move from the Basement must add none.
   EXPECT_EQ(printed(), (std::vector<std::string>{expected::doorLocked, expected::doorLocked}));
+}
+
+// The other 71 pairs of room and direction, each made in a locked and in an opened house.
+TEST_F(House, TheLockedDoorChangesNoOtherMove) {
+  for (RoomId room = 1; room <= roomCount; ++room) {
+    for (Direction direction : directions) {
+      if (room == livingRoom && direction == Direction::West) continue;
+      SCOPED_TRACE(testing::Message() << "room " << room << ", direction " << static_cast<int>(direction));
+      ScriptedGame locked;
+      // Without the lock the two games would be alike and the comparison would prove nothing.
+      ASSERT_EQ(locked.state.doorLocked[livingRoom], lockedMarker);
+      locked.state.currentRoom = room;
+      ScriptedGame opened;
+      opened.state.doorLocked[livingRoom].clear();
+      opened.state.currentRoom = room;
+
+      EXPECT_EQ(movePlayer(locked.state, locked.console, direction),
+                movePlayer(opened.state, opened.console, direction));
+      EXPECT_EQ(locked.state.currentRoom, opened.state.currentRoom);
+      EXPECT_EQ(locked.printed(), opened.printed());
+    }
+  }
 }
 
 TEST_F(House, TheOpenedDoorLeadsWestIntoTheBasement) {
@@ -159,6 +219,19 @@
   }
 }
 
+TEST_F(House, TheKeyOpensTheDoorFromEverySlot) {
+  for (int keySlot : inventorySlotNumbers()) {
+    SCOPED_TRACE(testing::Message() << "key in slot " << keySlot);
+    ScriptedGame game;
+    // The other nine slots are filled, so the key has to be told from what lies around it.
+    for (int slot : inventorySlotNumbers()) game.state.inventory[slot] = slot == keySlot ? "key" : "cigar";
+    EXPECT_EQ(openDoor(game.state, game.console), ResumePoint::promptPoint);
+    EXPECT_EQ(game.printed(), std::vector<std::string>{expected::doorOpens});
+    EXPECT_NE(game.state.doorLocked[livingRoom], lockedMarker);
+    EXPECT_EQ(game.state.inventory[keySlot], "key");
+  }
+}
+
 TEST_F(House, OpenDoorWithTheKeyOnlyOnTheFloorNeedsTheKey) {
   // An object lying in the room is held in roomObject, not in the inventory, and only the
   // inventory counts as having the key.
@@ -209,6 +282,21 @@
     firstLines.insert(std::string(text[0]));
   }
   EXPECT_EQ(firstLines.size(), 12u);
+}
+
+TEST_F(House, DescribeRoomAnswersInEveryRoomBareAndWithAnObject) {
+  for (auto [room, name] : roomNames) {
+    ScriptedGame game;
+    game.state.currentRoom = room;
+    // Some rooms start with an object of their own; the first description is of the bare room.
+    game.state.roomObject[room].clear();
+    describeRoom(game.state, game.console);
+    game.state.roomObject[room] = "key";
+    describeRoom(game.state, game.console);
+    EXPECT_EQ(game.printed(),
+              concat({expected::room[room], expected::room[room], {"There is a key here."}}))
+        << name;
+  }
 }
 
 TEST_F(House, DescribeRoomPrintsTheTextThenTheObjectLyingThere) {
@@ -224,6 +312,23 @@
                                expected::room[foyer],
                                expected::room[attic],
                                {"There is a key here."}}));
+}
+
+// Each slot is listed when it is the only one filled, and all ten when every slot is. The game has
+// fewer objects than slots, so the full listing uses names of its own.
+TEST_F(House, InventoryListsEverySlotAloneAndAllTenTogether) {
+  std::vector<std::string> fullListing{expected::carrying};
+  for (int slot : inventorySlotNumbers()) {
+    ScriptedGame game;
+    game.state.inventory[slot] = "key";
+    EXPECT_EQ(showInventory(game.state, game.console), ResumePoint::promptPoint) << "slot " << slot;
+    EXPECT_EQ(game.printed(), (std::vector<std::string>{expected::carrying, "A key"})) << "slot " << slot;
+
+    state.inventory[slot] = "thing " + std::to_string(slot);
+    fullListing.push_back("A thing " + std::to_string(slot));
+  }
+  EXPECT_EQ(showInventory(state, console), ResumePoint::promptPoint);
+  EXPECT_EQ(printed(), fullListing);
 }
 
 // Order follows the slot number and not the order of filling, and empty slots leave no gap. With
